When the game fails in the real-window test, the result says very little. A game that dies at start-up or during the drag is waited for until the time limit, and the failure does not say how it ended or what it printed. A game that ignores SIGTERM blocks the test without limit.

The test should stop waiting once the game has ended. Its failed window, beam and shutdown checks should give the exit code or signal and the end of the game's output, which should no longer mix with the test run's own output. A game that does not stop in reasonable time should fail the test.

The test starts the game with `posix_spawn` and keeps only its pid. From then until `kill(game, SIGTERM)` nothing looks at the process again. `waitpid` does fill in `status`, but no line reads it. The test therefore already has the most useful fact about a failed run, and it throws that fact away.

The window loop shows the cost. It makes up to 100 rounds, each one an `xdotool search` followed by a sleep of 100 ms. Suppose the game exits with code 1 straight away because a library or a resource is missing. `window` stays empty in every round, so the test sleeps for 10 seconds in total, plus the time for 100 searches. It then says that the game's window never showed and names the display. That wording points at the display, although the process was gone from the start.

The drag has the same weakness. If the game dies of signal 11 while the mouse moves, the loop that waits for the beam keeps reading the database until its 15-second deadline. The failure then prints `stored design: ` followed by whatever was stored, perhaps nothing. A reader cannot tell a crash from a stroke that missed the canvas or a store that was never written.

The third gap is at the end. `waitpid(game, &status, 0)` blocks until the process is gone. If the game hangs and does not act on SIGTERM, the test never reaches its own checks, and only a limit set from outside can end it. The temporary folder then stays behind as well, because `remove_all` comes after the wait.

All three gaps need the same thing, which is a wait on the process with a time limit. I add `EndsWithin`, which polls `waitpid` with `WNOHANG` and returns true as soon as the process has been reaped, or false when the time is up. In both loops it takes the place of the 100 ms sleep, so a living game is polled at the same pace as before, while a dead one ends the loop within one round. I prefer this to a SIGCHLD handler, because `popen` and `std::system` also create children in this test and a handler would have to tell them apart.

Reaping early brings one obligation. Once `waitpid` has returned the pid, the system may give that number to another process, so the test must not signal it any more. That is why `ended` is kept next to `status`: SIGTERM is sent only when `ended` is false. It also means that `status` has to be declared before the window loop, since either loop may be the one that fills it.

In the drag loop the order of the two statements matters. `EndsWithin` runs first and `StoredDesign` reads the database after it, so a beam that the game stored just before it ended is still found. The loop condition then stops on `ended` with the last stored design in hand. If the game had already died during the mouse steps, the loop is still entered, because `design` is empty at that point, and its first round notices the end.

For the output I use spawn file actions. Standard output is opened onto `game.log` in the temporary folder, and standard error is duplicated onto it, so both arrive in one file. Reading from a pipe would need a thread or a poll loop to keep the game from blocking on a full pipe, which is too much for this purpose. The file sits beside `data`, not inside it, so the game's data directory stays the game's own. The folder probably exists once `MakeTempFolder` returns a path, as its name says, and the spawn depends on that.

The redirection has a visible effect: what the game prints no longer appears in the test run's own output. It appears in the failure text instead, and a passing run does not show it. `Tail` limits it to the last 4000 characters, with three dots in front when something was cut, because the last lines before an end are usually the ones that explain it. Text that the game still holds in its own buffer when it is killed is lost, and the test cannot change that.

With the new lines, the game that exits with code 1 is noticed in the first round if it is gone within that round's 100 ms. The message still begins with the window that never showed, and then says that the game ended by itself (exit code 1), followed by its output. For the crash during the drag, the text after the stored design says that the game ended by itself (signal 11). A living game whose stroke misses the canvas still gets the full 15 seconds, and its message says that the test stopped the game.

For the shutdown I allow 30 seconds after SIGTERM, which is generous for a slow or instrumented build. After that the test sends SIGKILL and waits again, and this wait is short because the signal cannot be ignored. The kill must not turn a hang into a silent pass, so `EXPECT_TRUE(stopped)` makes it a failure. Today such a game holds the test up for good, so the check asks nothing new of a game that passes now, apart from the 30 seconds. I do not check the exit status itself, since these lines do not settle which status the game returns after SIGTERM.

The existing checks keep their conditions, and only their messages grow. `account` has to be built before `remove_all`, because the log is deleted with the folder. The file actions are destroyed before the spawn result is asserted, so a failed spawn does not leave them allocated. The useful trials are a binary that exits at once, one that ignores SIGTERM, and a normal run, which should pass as it does now.

@@ -8,14 +8,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +63,33 @@
     return value;
 }
 
+/// The end of a text file, where a program says what went wrong; empty when there is no such file.
+std::string Tail(const std::filesystem::path& file) {
+    constexpr std::size_t most = 4000;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+/// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits for a child process, but no longer than the given time. True when it ended: its status is then
+/// set, and its pid must not be used again.
+bool EndsWithin(pid_t process, std::chrono::milliseconds time, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(process, &status, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(RealWindow, AClickEntersTheEditorAndAMouseDragDrawsAStoredBeam) {
     if (!Shell("command -v xdotool"))
         GTEST_SKIP() << "xdotool is not installed (scripts/deps.sh installs it)";
@@ -77,15 +108,25 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What the game prints goes to a file, to be shown when a check fails.
+    const std::filesystem::path log = dir / "game.log";
+    posix_spawn_file_actions_t output;
+    ASSERT_EQ(posix_spawn_file_actions_init(&output), 0);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
     pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&game, argv[0], &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    ASSERT_EQ(spawned, 0);
+    bool ended = false; // By itself, before the test stops it.
+    int status = 0;
 
     // The window, found by its title; the game draws its first front-end frame right after it maps.
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    for (int i = 0; i < 100 && window.empty() && !ended; ++i) {
         window = Capture("xdotool search --onlyvisible --name '^Vantorel$' 2>/dev/null | head -n 1");
         if (window.empty())
-            std::this_thread::sleep_for(100ms);
+            ended = EndsWithin(game, 100ms, status);
     }
     std::string design;
     if (!window.empty()) {
@@ -104,19 +145,32 @@
         EXPECT_TRUE(Shell("xdotool mouseup 1"));
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (design.find("\"beams\":[{") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
+               !ended && std::chrono::steady_clock::now() < deadline) {
+            // The store is read after this, so a beam stored just before the end still counts.
+            ended = EndsWithin(game, 100ms, status);
             design = StoredDesign(dir / "data" / "preferences.db");
         }
     }
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    bool stopped = true;
+    if (!ended) {
+        kill(game, SIGTERM);
+        stopped = EndsWithin(game, 30s, status);
+        if (!stopped) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+        }
+    }
+    const std::string account =
+        std::string(ended ? "the game ended by itself" : "the test stopped the game") + " (" +
+        Ending(status) + "); its output:\n" + Tail(log);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 
-    ASSERT_FALSE(window.empty()) << "the game's window never showed on " << display.Name();
-    EXPECT_NE(design.find("\"beams\":[{\"id\":"), std::string::npos) << "stored design: " << design;
+    EXPECT_TRUE(stopped) << "the game did not end within 30 s of SIGTERM; " << account;
+    ASSERT_FALSE(window.empty()) << "the game's window never showed on " << display.Name() << "; "
+                                 << account;
+    EXPECT_NE(design.find("\"beams\":[{\"id\":"), std::string::npos)
+        << "stored design: " << design << "; " << account;
 }
 
 } // namespace
